The headless battlefield benchmark reports a 99th-percentile frame time, but nothing it prints says what makes those frames slow. The phase shares cover all played frames together, so a rare spike in one phase nearly vanishes among the ordinary frames.

Please have the headless run also report how time divides between the engine's phases in the slowest one percent of frames. It should also list the worst few by frame number, with their phase times, so that a regression in the tail can be traced to a phase and a moment of play. The existing figures should keep their names, meaning and order.

The headless run measures two things that never meet. The wall time of every Step goes into `frames` as a bare double, while the phase times come from one reading of `e.profile()` after the loop. The first gives a mean and a 99th percentile, and the second gives six shares over the whole run. When `frame_p99_ms` gets worse, the output cannot say which phase is responsible.

The cause is that the profile is a running total. `FrameProfile` holds seconds summed over the frames since profiling was switched on, so the single reading after the loop has already blended the slow frames with the ordinary ones. The share figures are correct for the run as a whole, but they are the wrong tool for explaining a tail.

An example shows how large the gap can be. Take 1000 frames, 990 of which spend 1 ms in physics and 1 ms in frame steps, while the other ten spend the same plus 10 ms in routines. Assume also that the phases account for all of the wall time. The mean is 2.1 ms and the 99th percentile, at index 990 of the sorted times, is 12 ms. The totals are 1000 ms of physics, 1000 ms of frame steps and 100 ms of routines, so `share_routines` prints about 4.8%. A reader would look at physics first, although routines cause the whole spike.

With the slow frames summed on their own, the same input gives 10 ms of physics, 10 ms of frame steps and 100 ms of routines. `slow_share_routines` then comes out at about 83.3%, while `share_routines` still reads about 4.8%. The two figures side by side say what a maintainer needs to know: routines are cheap on average and dominate the tail.

To get there, each frame has to keep its own phase times. The engine offers only the running totals, but the difference between a reading before a Step and one after it is exactly what that Step added. I prefer this to calling `set_profiling(true)` before every frame, which also clears the totals. That would destroy the whole-run profile that the existing shares are computed from, and I would have to rebuild it by adding the frames up again.

The place of the extra readings matters, because this loop is careful about what it times. The operator already acts before the clock starts. I take the first copy of the profile after `BeforeFrame` and before `t0`, and I compute the wall time into a local before the second reading and the subtraction. The bookkeeping therefore stays outside the measured interval, and `frame_mean_ms` and `frame_p99_ms` keep their meaning.

A sample now carries a frame number, its wall time and a `FrameProfile` with that frame's phases. The vector is still reserved for `kMaxFrames` up front, so it does not reallocate during play. At 36000 entries of a few dozen bytes each, it should take only a few megabytes, which is acceptable for a benchmark. I could keep only the slowest samples in a heap, but the percentile needs every time anyway, so that would add code and save little.

The definition of a slow frame should follow from the percentile already printed rather than from a new threshold. I keep the existing rank calculation and give the index a name, then treat that sample and everything ranked above it as slow. With 1000 frames that means indices 990 to 999, ten frames. At the 36000-frame cap the index is 35640, which leaves 360. A fixed limit in milliseconds would mean something different on every machine.

The short runs need checking. With a single frame the index is 0, so that frame is the slow set and both groups of shares agree. With 50 frames the index is 49, so the slow set is just the worst frame. With no frames at all the index is 0, the summing loop does not run, the share helper returns 0 because the total is 0, and the list is empty. The `sorted.empty()` guard on the percentile itself stays.

The six phases would now appear in the subtraction, the summing, the total, two groups of figures and the list. Writing them out each time invites a mistake where one phase is dropped or paired with the wrong name. A small table of member pointers with the names beside them lets each of those places loop over the same entries. The table follows the order in which the shares are printed today, and the whole-run names are spelled as they are now, so anything that reads those figures by name probably keeps working.

The arithmetic behind the present shares does not change either. The total is still the sum of the same six fields in the same order, and each share is still 100 times the part divided by that total. It remains a share of the phase sum and not of the wall time, so each group of six adds up to 100% apart from rounding. I keep that explanation next to the helper that now does the division.

Shares describe the slow set as a group, and they can still hide two different causes. That is why I also list individual frames, slowest first, with the wall time and all six phase times in milliseconds. I stop at five so that a long run does not flood the output, and I never list a frame outside the slow set. Numbers start at 1 with the first frame after the load step, which matches the count in the `frames played` line. Because game time advances by a fixed step, the number probably points at the same moment in a second run, although that depends on the engine and the operator being repeatable.

The phase times in such a line need not add up to its wall time exactly, since the clock surrounds the whole Step while the engine measures the parts inside it. I print both rather than forcing them to agree, because a large difference would itself be worth knowing. The fields are in seconds, so the list multiplies them by 1000 while the shares need no conversion.

A test of this should feed known samples rather than rely on real timings. The 1000-frame example pins down the main behaviour: the whole-run share near 4.8%, the slow share near 83.3%, and a slow set of ten. An empty run and a single-frame run cover the ends of the rank calculation. On a real run it is enough to check that the old figures appear first and in their old order, that each group of shares sums to about 100% when any phase time was recorded, and that at most five frames are listed in falling order of time.

@@ -1,7 +1,8 @@
 // The first map played by the scripted operator, timed frame by frame.
 //
 //   bench_battlefield            headless: map load, mean and 99th-percentile frame cost during
-//                                the operator's play, and where the frames' time went
+//                                the operator's play, where the frames' time went, and the
+//                                slowest frames with where theirs went
 //   bench_battlefield --window   in a 1280x720 window (run it under xvfb-run): draw calls per
 //                                frame and frames per second while the operator plays
 #include "app/autopilot.h"
@@ -45,6 +46,64 @@
         if (list[i] == "Scenes/Battlefield") return static_cast<int>(i);
     // Without a matching entry the first scene of the list is used.
     return 0;
+}
+
+// One phase of the frame as the engine's profile measures it, with the names it is printed under.
+struct Phase {
+    const char* label;      // in the list of the slowest frames
+    const char* share;      // the figure over all played frames
+    const char* slowShare;  // the figure over the slow frames alone
+    double engine::FrameProfile::*seconds;
+};
+
+// Every phase of the profile, in the order the figures are printed.
+constexpr Phase kPhases[] = {
+    {"physics", "share_physics", "slow_share_physics", &engine::FrameProfile::physics},
+    {"frame steps", "share_frame_steps", "slow_share_frame_steps", &engine::FrameProfile::frameSteps},
+    {"routines", "share_routines", "slow_share_routines", &engine::FrameProfile::routines},
+    {"late steps", "share_late_steps", "slow_share_late_steps", &engine::FrameProfile::lateSteps},
+    {"render", "share_render", "slow_share_render", &engine::FrameProfile::render},
+    {"other", "share_other", "slow_share_other", &engine::FrameProfile::other},
+};
+
+// The slow frames listed one by one, at most.
+constexpr size_t kListedFrames = 5;
+
+// One played frame.
+struct FrameSample {
+    size_t number = 0;  // 1 is the first frame after the load step
+    double ms = 0;      // wall time of its Step
+    engine::FrameProfile phases;  // this frame's phase times alone; the frame count is not kept
+};
+
+// The phase times added between two readings of the profile, which only ever sums up.
+engine::FrameProfile PhasesBetween(const engine::FrameProfile& before, const engine::FrameProfile& after) {
+    engine::FrameProfile gained;
+    for (const Phase& phase : kPhases) gained.*phase.seconds = after.*phase.seconds - before.*phase.seconds;
+    return gained;
+}
+
+void AddPhases(engine::FrameProfile& sum, const engine::FrameProfile& part) {
+    for (const Phase& phase : kPhases) sum.*phase.seconds += part.*phase.seconds;
+}
+
+// The phase's share in percent. It is taken of the phases' sum and not of the measured wall time,
+// so the six of them add up to 100%.
+double Share(const engine::FrameProfile& profile, const Phase& phase) {
+    double total = 0;
+    for (const Phase& p : kPhases) total += profile.*p.seconds;
+    return total > 0 ? 100.0 * (profile.*phase.seconds) / total : 0.0;
+}
+
+// One line for one frame: its number, its wall time and its phases, all times in milliseconds.
+void PrintFrame(const FrameSample& frame) {
+    std::printf("slow frame %zu: %.3f ms (", frame.number, frame.ms);
+    const char* separator = "";
+    for (const Phase& phase : kPhases) {
+        std::printf("%s%s %.3f", separator, phase.label, 1000.0 * (frame.phases.*phase.seconds));
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 // A fresh preference folder with the first-run tutorial marked done, so the map is won by its
@@ -80,7 +139,7 @@
     app::Autopilot pilot(app::Autopilot::Mode::Play);
     // A cap for a map that is never decided: 36000 frames of 1/60 s are ten minutes of game time.
     constexpr int kMaxFrames = 36000;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(kMaxFrames);
     // Switched on after the load step, so the shares describe play and not the loading.
     e.set_profiling(true);
@@ -88,34 +147,37 @@
         // The operator acts before the clock is read, which keeps its own cost out of the frame
         // figures.
         pilot.BeforeFrame(kDt);
+        // Both readings of the profile are taken outside the timed stretch as well.
+        const engine::FrameProfile before = e.profile();
         const auto t0 = Clock::now();
         e.Step(kDt);
-        frames.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        frames.push_back({frames.size() + 1, ms, PhasesBetween(before, e.profile())});
     }
     const engine::FrameProfile profile = e.profile();
     double sum = 0;
-    for (double f : frames) sum += f;
+    for (const FrameSample& f : frames) sum += f.ms;
     const double mean = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<FrameSample> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     // Picks the sample by rank: with 1000 frames the index is 1000 * 99 / 100 = 990, the 991st
     // smallest time; with a single frame it is 0, that frame itself.
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    // The shares are taken of this sum and not of the measured wall time, so the six of them add
-    // up to 100%.
-    const double total = profile.physics + profile.frameSteps + profile.routines + profile.lateSteps + profile.render + profile.other;
-    auto share = [&](double part) { return total > 0 ? 100.0 * part / total : 0.0; };
+    const size_t p99Rank = sorted.empty() ? 0 : std::min(sorted.size() - 1, sorted.size() * 99 / 100);
+    const double p99 = sorted.empty() ? 0 : sorted[p99Rank].ms;
+    // The slow frames are that sample and all ranked above it: ten of 1000 frames, and at least
+    // one whenever a frame was played.
+    const size_t slowCount = sorted.size() - p99Rank;
+    engine::FrameProfile slow;
+    for (size_t i = p99Rank; i < sorted.size(); ++i) AddPhases(slow, sorted[i].phases);
 
     std::printf("frames played: %zu (%s)\n", frames.size(), ending.decided() ? "the map ended" : "frame limit");
     bench::Figure("map_load_ms", loadMs, "ms");
     bench::Figure("frame_mean_ms", mean, "ms");
     bench::Figure("frame_p99_ms", p99, "ms");
-    bench::Figure("share_physics", share(profile.physics), "%");
-    bench::Figure("share_frame_steps", share(profile.frameSteps), "%");
-    bench::Figure("share_routines", share(profile.routines), "%");
-    bench::Figure("share_late_steps", share(profile.lateSteps), "%");
-    bench::Figure("share_render", share(profile.render), "%");
-    bench::Figure("share_other", share(profile.other), "%");
+    for (const Phase& phase : kPhases) bench::Figure(phase.share, Share(profile, phase), "%");
+    for (const Phase& phase : kPhases) bench::Figure(phase.slowShare, Share(slow, phase), "%");
+    // Slowest first, from the end of the sorted samples.
+    for (size_t i = 0; i < std::min(slowCount, kListedFrames); ++i) PrintFrame(sorted[sorted.size() - 1 - i]);
     // Cleared while the outcome watch still exists, because the listeners it added to the
     // controllers point back to it.
     e.ClearScene();
